A gain measurement can turn bad readings into a sensitivity table. When a device read brings no frame, the average still counts it, so the result is wrong. A pixel whose value is negative after smoothing gets a negative gain, and a reading below the dark can pass as valid where the calibration light is not positive. A refused result may also carry a half-filled table.

Average only the frames that arrived. Refuse with the existing zero-reading message when a pixel's final value gives no positive, finite gain, and leave the refused result's table empty. Good measurements must give the same table as before.

The gain measurement has two halves. ReadAveragedFrame collects a mean frame from the device, and ComputeSensitivity turns that frame, the first dark table and the reference curves into a new sensitivity table. Both halves trust their input more than they should. The maintenance dialog passes the result of the first to the second, so a fault in the averaging goes straight into the gains.

In ReadAveragedFrame the return value of GetDeviceData is dropped. The device header says that commands answer the byte count of their last reply, and that 0 means the device kind does not accept the command or nothing arrived. The present loop adds the contents of samples after every call regardless, and the divisor is always the number of requested frames. The buffer starts as zeros and is shared by all the reads, so a failed first read contributes zeros. A failed later read probably contributes the previous frame a second time.

Take four requested frames of a pixel that reads 1000, where the first read fails and leaves the buffer alone. Today the sum is 3000, the divisor is 4, and the mean is 750. Nothing tells the caller that a quarter of the signal is missing. If I count only the delivered frames, the sum is still 3000, but the divisor is 3 and the mean is 1000.

I considered repeating a failed read until the requested number of frames has arrived. That would lengthen the wait on a device that has stopped answering, and it would need a limit that nothing here suggests. The mean of the frames that did arrive is already an honest value, only with a little more noise. So the number of calls stays equal to frames, and only the sum and the divisor change.

I also considered comparing the returned byte count with the size of a full frame. The header describes the count as that of the last reply, and some instrument kinds read out in blocks, so a good frame may well answer fewer bytes than the whole frame holds. The safe test is therefore whether the answer is above 0. If no read delivers, the divisor falls back to 1 and the result is zeros, which is also what a request for 0 frames gives.

In ComputeSensitivity the final loop refuses when the peak is not positive, or when a normalised value is exactly zero or not finite. A negative normalised value passes all of these tests. The highest kSmoothMargin pixels keep their unsmoothed ratio, so one reading slightly below the dark there is enough to reach that loop as a negative number.

Suppose the last pixel reads 100, its dark is 105 and its gainTarget is 1000. The ratio is -0.005. With a peak of 2.0 the normalised value is -0.0025, and the present code stores a sensitivity of -400 and reports ok. A negative gain presumably flips the sign of whatever it is later applied to. Under the new code the same input is refused with maintenance_ids::kGainZero, just as a reading exactly equal to the dark is refused today.

The division itself hides a second case. If gainTarget is negative, a reading below the dark gives a positive ratio and looks like a measurement. The curve can only hold such values where the calibration light is not positive, so this should be rare. Still, ComputeReferenceCurves has a comment claiming that a gain measurement refuses when there is no positive light, and the present division does not guarantee it. I give such a pixel a NaN ratio, called kNoRatio, instead of a quotient. NaN passes through the moving average and fails the final positive test, so the claim becomes true without a separate error path.

The refusal is judged on the smoothed values, not on the raw ones. A single weak pixel in the middle of the sensor is averaged with its neighbours today, and if the average is positive it gives a usable gain. Refusing on raw ratios would reject measurements that are accepted now for a good reason. The pixels below p0 also never use their own ratio in the final table, because the response curve replaces them, so noise there should not refuse anything by itself.

The present loop also writes each sensitivity while it is still checking. If pixel 200 fails, the values before it are already in result.sensitivity although ok is false. GainResult says that the tables must stay as they are in that case, and a half-filled array invites misuse. I build the inverted values in a local table and copy them to the result only when every pixel has passed. I also check that the reciprocal is finite, because an extremely small positive value can overflow when it is inverted.

With these rules added, one function would hold the ratio, the smoothing, the search for p0, the short-wave shaping and the inversion, each with its own exception. I prefer to split it into small helpers in an unnamed namespace, one for each step, with each rule explained where it applies. ComputeSensitivity then reads as the sequence of steps and the two refusals. The public signatures stay as they are, so the header is not affected.

The order of the refusals matters. A sensor with no pixel above 400 nm, or with a zero response at the first such pixel, must still answer kNoPixelAbove400 even when its readings are bad too. I keep that check ahead of the one that can answer kGainZero. I reuse the kGainZero text for negative values and missing light, although it speaks of a reading of 0. The remedy is probably the same, namely to measure again, and a new text would also need an entry in the translation catalogue.

Good measurements have to keep their exact values. The arithmetic therefore stays in single precision and in the same order: the dark is subtracted and the result divided by the light, five ratios are summed and divided by 5, and the normalised value is inverted with 1.0F / normalised. Writing peak divided by value directly would be shorter, but it could change the last bit. The value after the pixels remains the sensor's exposure.

Tests should pin the average with a failed read at the start and in the middle, and with no successful read at all. For the gains, they should cover one negative value among the last five pixels, a negative light under a reading below the dark, and a negative pixel that smoothing lifts above zero and that is still accepted. A refusal at a late pixel should leave every value of sensitivity at 0. The present checks for kGainZero, including a frame equal to the dark, should hold unchanged.

@@ -3,9 +3,10 @@
  * pixel slot from the wavelength, sensitivity, white, transmission and dark tables. TablesProblem
  * and WavelengthPolynomialProblem return a translated reason, or an empty string when nothing is
  * wrong. ComputeReferenceCurves samples the fixed calibration-light and response tables at each
- * pixel's wavelength. ComputeSensitivity combines those curves, an averaged frame from
- * ReadAveragedFrame and the first dark table into a new sensitivity table. The per-pixel loops
- * clamp the sensor's pixel count to 0..kMaxPixels.
+ * pixel's wavelength. ReadAveragedFrame averages the frames that a device delivered and leaves out
+ * the reads that brought none. ComputeSensitivity combines the curves, such a frame and the first
+ * dark table into a new sensitivity table, and refuses when a pixel has no positive value to derive
+ * its gain from. The per-pixel loops clamp the sensor's pixel count to 0..kMaxPixels.
  */
 #include "chromiva/acquisition/dialogs/maintenance_tables.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "chromiva/acquisition/dialogs/maintenance_ids.h"
 #include "wrenlink.h"
@@ -25,7 +27,13 @@
 // The moving average spans 2 * kSmoothHalfWidth + 1 = 5 pixels. The lowest kSmoothMargin + 1
 // pixels and the highest kSmoothMargin pixels keep their unsmoothed ratio.
 constexpr int kSmoothHalfWidth = 2;
+constexpr int kSmoothWidth = 2 * kSmoothHalfWidth + 1;
 constexpr int kSmoothMargin = 5;
+static_assert(kSmoothMargin >= kSmoothHalfWidth,
+              "the window of a smoothed pixel must stay inside the sensor's pixels");
+// The ratio of a pixel without calibration light. As a NaN it passes through the moving average
+// and fails every comparison, so a value derived from it never becomes a gain.
+constexpr float kNoRatio = std::numeric_limits<float>::quiet_NaN();
 constexpr float kShortWaveLimitNm = 400.0F;
 
 int PixelsOf(const data::SensorEntry& sensor) {
@@ -96,7 +104,8 @@
     curves.response[j] = static_cast<float>(ReferenceCurveValue(data::referenceResponseTable, w));
   }
   for (int j = 0; j < pixels; ++j) {
-    // Without any positive value the curve stays unscaled (a gain measurement then refuses).
+    // Without any positive value the curve stays unscaled. No pixel then has a light to compare its
+    // reading with, and ComputeSensitivity refuses.
     const double scaled = largest > 0.0 ? graphMax * light[j] / largest : light[j];
     curves.gainTarget[j] = static_cast<float>(scaled);
   }
@@ -189,58 +198,110 @@
   for (int j = 0; j < PixelsOf(sensor); ++j) sensor.wavelengthTable[j] = WavelengthAt(a, j);
 }
 
-// Four reads of 100, 102, 98 and 100 average to 100. With frames at 0 or below nothing is read and
-// zeros come back; entries past pixels stay 0.
+// Four reads of 100, 102, 98 and 100 average to 100. A read that brings no frame counts neither in
+// the sum nor in the divisor: without the third of those reads the other three average to 100.67.
+// With frames at 0 or below nothing is read. Zeros come back then, and also when no read brings a
+// frame; entries past pixels stay 0.
 data::PixelArray ReadAveragedFrame(int deviceIndex, int pixels, int frames) {
   data::PixelArray sum{};
   pixels = std::clamp(pixels, 0, data::kMaxPixels);
   std::int16_t samples[data::kMaxPixels] = {};
+  int delivered = 0;
   for (int frame = 0; frame < frames; ++frame) {
-    GetDeviceData(deviceIndex, samples);
+    // The answer is the byte count of the last reply, 0 when nothing arrived. The buffer may then
+    // still hold the frame before, so it is not summed. The count is not compared with a whole
+    // frame's size, because a block readout's last reply may be shorter.
+    if (GetDeviceData(deviceIndex, samples) <= 0) continue;
     for (int p = 0; p < pixels; ++p) sum[p] += static_cast<float>(samples[p]);
-  }
-  const float divisor = static_cast<float>(std::max(frames, 1));
+    ++delivered;
+  }
+  const float divisor = static_cast<float>(std::max(delivered, 1));
   for (int p = 0; p < pixels; ++p) sum[p] = sum[p] / divisor;
   return sum;
 }
 
+namespace {
+
+// The dark-corrected frame divided by the calibration light, pixel by pixel. A light that is not
+// positive gives kNoRatio, because a negative one would turn a reading below the dark into a
+// positive ratio. Over a positive light such a reading stays negative here.
+data::PixelArray LightRatios(const data::SensorEntry& sensor, const data::PixelArray& frame,
+                             const data::PixelArray& gainTarget) {
+  data::PixelArray ratios{};
+  for (int j = 0; j < PixelsOf(sensor); ++j) {
+    const float light = gainTarget[j];
+    ratios[j] = light > 0.0F ? (frame[j] - sensor.darkTables[0][j]) / light : kNoRatio;
+  }
+  return ratios;
+}
+
+// The ratios with the moving average applied between the margins. Every average is taken from the
+// unsmoothed ratios, so no average enters the next one.
+data::PixelArray Smoothed(const data::PixelArray& ratios, int pixels) {
+  data::PixelArray smooth = ratios;
+  for (int j = kSmoothMargin + 1; j < pixels - kSmoothMargin; ++j) {
+    float sum = 0.0F;
+    for (int i = j - kSmoothHalfWidth; i <= j + kSmoothHalfWidth; ++i) sum += ratios[i];
+    smooth[j] = sum / static_cast<float>(kSmoothWidth);
+  }
+  return smooth;
+}
+
+// The first pixel above 400 nm, or the pixel count when there is none. The negated test also steps
+// over a NaN wavelength.
+int FirstPixelAboveShortWave(const data::SensorEntry& sensor) {
+  const int pixels = PixelsOf(sensor);
+  int p = 0;
+  while (p < pixels && !(sensor.wavelengthTable[p] > kShortWaveLimitNm)) ++p;
+  return p;
+}
+
+// Replaces the values below pixel `join` by the response curve, scaled so that it meets the
+// smoothed value at `join`. The response at `join` must not be 0.
+void FollowResponseBelow(int join, const data::PixelArray& response, data::PixelArray& smooth) {
+  for (int j = 0; j < join; ++j) {
+    smooth[j] = response[j] * smooth[join] / response[join];
+  }
+}
+
+// Sensitivity is the peak divided by each value. With a peak of 2.0, a value of 0.5 normalises to
+// 0.25 and gets 4.0, and the peak pixel gets 1.0. Returns false and leaves `sensitivity` alone when
+// the peak is not positive, or when any value is zero, negative, NaN or too small for a finite gain.
+bool InvertToPeak(const data::PixelArray& smooth, int pixels, data::PixelTable& sensitivity) {
+  float largest = 0.0F;
+  for (int j = 0; j < pixels; ++j) largest = std::max(largest, smooth[j]);
+  if (!(largest > 0.0F)) return false;
+  data::PixelTable inverted{};
+  for (int j = 0; j < pixels; ++j) {
+    const float normalised = smooth[j] / largest;
+    // The negated test also catches a NaN, which kNoRatio or an infinite peak leaves here.
+    if (!(normalised > 0.0F)) return false;
+    inverted[j] = 1.0F / normalised;
+    if (!std::isfinite(inverted[j])) return false;
+  }
+  sensitivity = inverted;
+  return true;
+}
+
+}  // namespace
+
+// A sensor without a usable pixel above 400 nm is refused before its readings are judged. The
+// readings are judged after smoothing, so a weak pixel that its neighbours lift above zero passes.
+// A refused result keeps an all-zero table.
 GainResult ComputeSensitivity(const data::SensorEntry& sensor, const data::PixelArray& frame,
                               const ReferenceCurves& curves) {
   GainResult result;
   const int n = PixelsOf(sensor);
-  data::PixelArray ratio{};
-  for (int j = 0; j < n; ++j) {
-    ratio[j] = (frame[j] - sensor.darkTables[0][j]) / curves.gainTarget[j];
-  }
-  data::PixelArray smooth = ratio;
-  for (int j = kSmoothMargin + 1; j < n - kSmoothMargin; ++j) {
-    float sum = 0.0F;
-    for (int i = j - kSmoothHalfWidth; i <= j + kSmoothHalfWidth; ++i) sum += ratio[i];
-    smooth[j] = sum / 5.0F;
-  }
-  // p0 is the first pixel above 400 nm. The negated test also steps over a NaN wavelength.
-  int p0 = 0;
-  while (p0 < n && !(sensor.wavelengthTable[p0] > kShortWaveLimitNm)) ++p0;
+  const int p0 = FirstPixelAboveShortWave(sensor);
   if (p0 == n || curves.response[p0] == 0.0F) {
     result.refusal = maintenance_ids::kNoPixelAbove400;
     return result;
   }
-  // Below p0 the response curve is used instead, scaled so that it meets the smoothed value at p0.
-  for (int j = 0; j < p0; ++j) {
-    smooth[j] = curves.response[j] * smooth[p0] / curves.response[p0];
-  }
-  float largest = 0.0F;
-  for (int j = 0; j < n; ++j) largest = std::max(largest, smooth[j]);
-  // Sensitivity is the peak divided by each value. With a peak of 2.0, a value of 0.5 normalises
-  // to 0.25 and gets 4.0, and the peak pixel gets 1.0. A non-positive peak, or any normalised
-  // value that is zero or non-finite, refuses the whole table.
-  for (int j = 0; j < n; ++j) {
-    const float normalised = smooth[j] / largest;
-    if (!(largest > 0.0F) || normalised == 0.0F || !std::isfinite(normalised)) {
-      result.refusal = maintenance_ids::kGainZero;
-      return result;
-    }
-    result.sensitivity[j] = 1.0F / normalised;
+  data::PixelArray smooth = Smoothed(LightRatios(sensor, frame, curves.gainTarget), n);
+  FollowResponseBelow(p0, curves.response, smooth);
+  if (!InvertToPeak(smooth, n, result.sensitivity)) {
+    result.refusal = maintenance_ids::kGainZero;
+    return result;
   }
   result.sensitivity[n] = static_cast<float>(sensor.exposureUs);
   result.ok = true;
